The Unicode tests check the contract of the character and UTF-8 functions mostly at hand-picked points. The sweep over shown characters stops at U+20FF and only rules out control characters, so a wrong picture for a control, or a surrogate shown as itself, could pass it. Fitting is checked at one width per sample text. Please make the tests pin the documented results across the whole code range: shown characters, the one-cell width of marks and Latin, UTF-8 round trips, more malformed sequences, decoding inside a text, and fitting at every width. All existing checks stay.

The contract of these functions is stated for whole ranges of characters, but the tests sample it. The header says exactly what ShownChar returns for each class of character, how long DecodeUtf8 says a character is, and how many cells a fitted text fills. Every writer to the screen relies on those answers, so an error in a corner of a range would appear as a misplaced cell or a control sent to the terminal. I want the tests to follow the ranges.

The clearest weakness is in NoControlEverReachesACell. Its loop runs while c is below 0x2100, and it asserts only that the result is not itself a control. That is a negative check. If ShownChar(0x05) returned U+0041, the loop would accept it, because 0x41 is neither below 0x20 nor in any of the excluded ranges. The exact values are pinned only by single expectations, such as 0x1B giving 0x241B and 0x7F giving 0x2421.

The upper bound matters as well. The header promises U+FFFD for surrogates and for code points above 10FFFFh, and both lie far beyond 0x20FF. If ShownChar(0xD800) returned 0xD800, the present loop would never ask about it. With the new bound, kSweepEnd, which is 0x110100, the loop reaches every code point and 256 values past the last one. For 0xD800 it then expects kReplacementChar, and for 0x05 it expects 0x2405.

To state the exact expectation I need a second, independent description of the mapping. ExpectedShownChar is that description: a blank for zero, 0x2400 + c for the other C0 controls, 0x2421 for DEL, kReplacementChar for a short list of ranges, and the character itself otherwise. It follows the same idea as the width tests, which compare CharWidth with a plain walk through ranges. I fold U+2028 and U+2029 into one range with U+202A to U+202E, because they are adjacent and give the same result.

One objection is that such a helper can repeat the mistake of the code it checks. I accept that risk because the helper is written from the header's wording, not from the implementation, and because I keep literal expectations beside it. U+2028, U+DFFF and 0x110000 join the points that are already spelled out, so an error common to both sides would still have to get past those. The two existing EXPECT_FALSE checks also stay in the loop and now cover the longer range.

Widths have a related gap. The comparison with the generated ranges starts at 0x300, so nothing below that is swept there. The header gives one cell to controls, since their visible marks take one cell, and the Latin characters below the combining marks are neither wide nor zero-width. MarksAndLatinTakeOneCell therefore requires width 1 for everything below 0x300 and for every character that ShownChar replaces. U+00AD falls under this too, and the table of cases already expects 1 for it.

I also put a few named characters into the width cases: the replacement character and the dotted circle, which the header declares as constants for display, and U+0000, U+061C, U+200E and U+2028. The last three are invisible formatting characters, and it would be easy to take them for zero-width ones. They show as a mark, so they need a cell. A named case gives a clearer failure message than a code point from a sweep.

For UTF-8, the strongest simple property is the round trip. For every code point that is not a surrogate, Utf8Of should give one, two, three or four bytes depending on the limits 0x80, 0x800 and 0x10000, and DecodeUtf8 should return that length and the same character. I initialise the output with ~c, so that a decoder that forgets to set it cannot pass by accident, which matters for U+0000 in particular. For a surrogate, the expected bytes are those of U+FFFD.

A round trip says nothing about bad input, so the malformed cases need to grow too. The new ones sit just outside the valid ranges: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is a lead byte that can never be valid. Each byte gives one U+FFFD, which is the rule that the neighbouring cases already follow. Two more cases put an ordinary character after a broken sequence: C3 followed by "(" must give U+FFFD and then "(", so that the decoder does not swallow good text.

DecodeUtf8 also takes an offset, and its return value separates a text that ends inside a character from bytes that are wrong. The checks just before the new tests use offset 0. DecodesInsideATextAndAtACut places each sample between "a" and "b" and decodes at offset 1. It then cuts the text after each incomplete prefix, where the answer must be 0, and starts at each continuation byte, where it must be -1. For U+6F22, whose bytes are E6 BC A2, that gives 3 for the whole, 0 for one or two bytes, and -1 from BC or A2.

AppendUtf8 deserves its own small check, because its point is to append. The test starts with "a", appends U+6F22, then a surrogate and a code point past the end, and expects everything in order with two U+FFFD at the end. A version that overwrote the string would fail on the first comparison.

Fitting is checked today at the single width that each case names, with an exact text and an upper limit on cells. The header promises more: a blank takes the place of a wide character that would cross the edge, so the result fills the cells. That means the fitted width is exactly the smaller of the requested cells and the text's own. For "a漢字", which takes five cells, width 2 should give "a" and a blank, width 4 should also end in a blank, and width 6 should give five cells. Looping from 0 to one past the text's width checks this for each sample. A lone combining accent, which takes no cells, completes the TextCells checks.

FitWithEllipsis gets the same treatment from width 1 upwards. When the text fits, the result must be the text itself. Otherwise it must be the start fitted to one cell fewer, followed by "…", and it must fill the width exactly. The header describes it in those terms, and the expected "Database: CUSTOM…" at 17 cells agrees with it. I also name the case where the text fits exactly, and a wide character in a single cell, which leaves only the ellipsis. The negative width stands outside the loop, because the loop's limit of TextCells at most cells cannot hold for an empty result and -1.

The cost is a few loops over about 1.1 million values, each doing simple work, which should be acceptable for a unit test. I use ASSERT in those sweeps so that a systematic error stops at the first bad character instead of printing an enormous list, and each message gives the code point in hex. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t. Nothing in the program itself has to change, since every expectation comes from the header or from checks that already stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,29 @@
   return 1;
 }
 
+// The sweeps end a little beyond the last code point.
+constexpr char32_t kSweepEnd = 0x110100;
+
+// What unicode.h says a cell shows for c, written out a second time.
+char32_t ExpectedShownChar(char32_t c) {
+  static constexpr CharRange kReplaced[] = {
+      {0x0080, 0x009F},        // C1 controls
+      {0x061C, 0x061C},        // Arabic letter mark
+      {0x200E, 0x200F},        // left-to-right and right-to-left marks
+      {0x2028, 0x202E},        // separators, bidi embeddings and overrides
+      {0x2066, 0x2069},        // bidi isolates
+      {0xD800, 0xDFFF},        // surrogates
+      {0x110000, 0xFFFFFFFF},  // beyond Unicode
+  };
+  if (c == 0) return U' ';
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  for (const CharRange& r : kReplaced) {
+    if (c >= r.first && c <= r.last) return kReplacementChar;
+  }
+  return c;
+}
+
 // The two generated tables agree on every character of the plane, so that
 // neither can be edited or regenerated alone.
 TEST(CharWidth, ThePlaneTableAgreesWithTheRanges) {
@@ -50,6 +75,8 @@
       {0x00E9, 1, "é"},
       {0x00AD, 1, "soft hyphen"},
       {0x2550, 1, "box drawing"},
+      {kReplacementChar, 1, "replacement character"},
+      {kDottedCircle, 1, "dotted circle"},
       {0x0301, 0, "combining acute"},
       {0x20DD, 0, "enclosing circle"},
       {0x200B, 0, "zero width space"},
@@ -72,6 +99,10 @@
       {0x009B, 1, "C1 control"},
       {0x202E, 1, "bidi override shows as a mark"},
       {0x2066, 1, "bidi isolate shows as a mark"},
+      {0x0000, 1, "NUL shows as a blank"},
+      {0x061C, 1, "Arabic letter mark shows as a mark"},
+      {0x200E, 1, "left-to-right mark shows as a mark"},
+      {0x2028, 1, "line separator shows as a mark"},
       {0xD800, 1, "surrogate"},
       {0x110000, 1, "beyond Unicode"},
   };
@@ -80,9 +111,22 @@
   }
 }
 
+// What shows as a mark takes the mark's one cell, and so does every
+// character below the combining marks, where the table test starts.
+TEST(CharWidth, MarksAndLatinTakeOneCell) {
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    if (c < 0x300 || ShownChar(c) != c) {
+      ASSERT_EQ(CharWidth(c), 1)
+          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(ShownChar, NoControlEverReachesACell) {
-  for (char32_t c = 0; c < 0x2100; ++c) {
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
     const char32_t shown = ShownChar(c);
+    ASSERT_EQ(shown, ExpectedShownChar(c))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown <= 0x9F))
         << static_cast<std::uint32_t>(c);
     EXPECT_FALSE((shown >= 0x202A && shown <= 0x202E) ||
@@ -95,6 +139,9 @@
   EXPECT_EQ(ShownChar(0x7F), 0x2421);  // ␡
   EXPECT_EQ(ShownChar(0x85), kReplacementChar);
   EXPECT_EQ(ShownChar(0x061C), kReplacementChar);
+  EXPECT_EQ(ShownChar(0x2028), kReplacementChar);
+  EXPECT_EQ(ShownChar(0xDFFF), kReplacementChar);
+  EXPECT_EQ(ShownChar(0x110000), kReplacementChar);
   EXPECT_EQ(ShownChar(U'é'), U'é');
   EXPECT_EQ(ShownChar(0x1F600), 0x1F600u);
 }
@@ -108,6 +155,13 @@
       {"abc", U"abc"},
       {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", U"é漢😀"},
       {"\xFF", U"\uFFFD"},
+      {"\xC3(", U"\uFFFD("},                              // no second byte
+      {"\xE6\xBCz", U"\uFFFD\uFFFDz"},                    // no third byte
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong 7Fh
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong 7FFh
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong FFFFh
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond 10FFFFh
@@ -121,6 +175,52 @@
   char32_t c = 0;
   EXPECT_EQ(DecodeUtf8("\xE6\xBC", 0, &c), 0);  // ends inside it
   EXPECT_EQ(DecodeUtf8("\x80", 0, &c), -1);
+}
+
+// Every character comes back from its UTF-8 form, which has the length its
+// range calls for; a surrogate has no form of its own.
+TEST(Utf8, EveryCharacterComesBackFromItsBytes) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const std::string bytes = Utf8Of(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD")
+          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+      continue;
+    }
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char32_t back = ~c;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(DecodeUtf8(bytes, 0, &back), length)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(back, c);
+  }
+}
+
+// A text that ends inside a character is told from one that is not UTF-8.
+TEST(Utf8, DecodesInsideATextAndAtACut) {
+  for (const char32_t c : {U'é', U'漢', U'😀'}) {
+    const std::string bytes = Utf8Of(c);
+    const std::string text = "a" + bytes + "b";
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, &ch), static_cast<int>(bytes.size()))
+        << text;
+    EXPECT_EQ(ch, c) << text;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(text.substr(0, 1 + n), 1, &ch), 0)
+          << text << " cut after " << n;
+      EXPECT_EQ(DecodeUtf8(text, 1 + n, &ch), -1) << text << " from " << n;
+    }
+  }
+}
+
+TEST(Utf8, AppendKeepsWhatIsThere) {
+  std::string out = "a";
+  AppendUtf8(0x6F22, &out);
+  EXPECT_EQ(out, "a漢");
+  AppendUtf8(0xDFFF, &out);
+  AppendUtf8(0x110000, &out);
+  EXPECT_EQ(out, "a漢\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, CellsOfTextsAndFitting) {
@@ -152,8 +252,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitToCells(c.text, c.cells), c.fitted) << c.text;
     EXPECT_LE(TextCells(FitToCells(c.text, c.cells)), c.cells) << c.text;
+    // At every width the result fills all the cells that the text can.
+    const int total = TextCells(c.text);
+    for (int cells = 0; cells <= total + 1; ++cells) {
+      EXPECT_EQ(TextCells(FitToCells(c.text, cells)), std::min(cells, total))
+          << c.text << " in " << cells;
+    }
   }
   EXPECT_EQ(TextCells("a漢e\xCC\x81"), 4);
+  EXPECT_EQ(TextCells("\xCC\x81"), 0);  // a lone mark
 }
 
 // A text cut short ends in "…" and still fits; one that fits is whole.
@@ -166,6 +273,8 @@
   const Case cases[] = {
       {"Database: CUSTOMER", 18, "Database: CUSTOMER"},
       {"Database: CUSTOMER", 17, "Database: CUSTOM…"},
+      {"a漢字", 5, "a漢字"},  // fits exactly
+      {"漢", 1, "…"},
       {"abc", 1, "…"},
       {"abc", 0, ""},
       {"a漢字", 4, "a漢…"},
@@ -175,7 +284,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitWithEllipsis(c.text, c.cells), c.fitted) << c.text;
     EXPECT_LE(TextCells(FitWithEllipsis(c.text, c.cells)), c.cells) << c.text;
-  }
+    // At every width: whole, or cut with the ellipsis in the last cell.
+    const int total = TextCells(c.text);
+    for (int cells = 1; cells <= total + 1; ++cells) {
+      const std::string fitted = FitWithEllipsis(c.text, cells);
+      if (cells >= total) {
+        EXPECT_EQ(fitted, c.text) << cells;
+        continue;
+      }
+      EXPECT_EQ(fitted, FitToCells(c.text, cells - 1) + "…") << cells;
+      EXPECT_EQ(TextCells(fitted), cells) << c.text;
+    }
+  }
+  EXPECT_TRUE(FitWithEllipsis("abc", -1).empty());
 }
 
 }  // namespace
